The set-up of the symbolic link test cannot tell a link that was made from one that was not. The check after making a link also passes when nothing is at that path. The Unix program that makes or removes a link may time out or do nothing without anyone noticing. A broken set-up then looks like a fault in kitpack.

A missing link should fail the set-up, naming the path, and a removed link should be known to be gone. The attribute comparisons in the packing test should likewise reject a missing file. The test should also confirm that the link alone stopped the packing.

The fault is in how MakeUnixLink confirms its work. It runs /bin/ln and then asserts that GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT is not zero. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, and that value has every bit set. A mask applied before ruling that value out therefore finds any attribute it looks for, including the reparse point bit.

With numbers, suppose ln makes nothing. The call returns 0xFFFFFFFF, the mask 0x400 leaves 0x400, and ASSERT_NE(0u, 0x400) passes. For a real link to a directory the attributes are probably 0x410, and the mask again leaves 0x400. The assertion only fails for something that exists and is not a link, which is the least likely outcome of a failed ln.

RunUnix does not make up for this. It calls WaitForSingleObject with a limit of 60000 milliseconds and drops the result, so a program that is still running after a minute looks the same as one that has finished. A null handle would also make the wait return at once with a failure, and that too goes unnoticed. Wine probably gives no usable process handle for some Unix programs it starts, so I cannot count on the wait at all.

Together these two gaps allow a confusing failure. If the link is not there yet when kitpack.exe starts, the folder holds nothing objectionable, the program packs it and exits with 0, and the test complains about the exit code and the missing message. The reader of that failure would look for a fault in the program's link detection, although the set-up is what went wrong.

The tempting fix is to demand WAIT_OBJECT_0 from the wait and then an exit code of 0. I decide against it because it depends on Wine providing a real process handle for a Unix program, and if it does not, a working set-up would start to fail. What the test needs is the link itself, so I check for the link. In RunUnix I treat just WAIT_TIMEOUT as an error: it ends the process and throws a std::runtime_error naming the program. Its comment now says that confirming the work is the caller's job.

For the confirmation I add IsLink, which is true only when the attributes are valid and contain the reparse point bit. For a missing path it sees 0xFFFFFFFF and answers false, and for an ordinary directory with 0x10 it also answers false. ComesTrue polls a condition every 10 milliseconds for up to a minute, so MakeUnixLink works whether or not the wait in RunUnix really waited. When the link already exists on the first look, there is no delay at all.

MakeUnixLink now throws instead of using ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its link. An exception leaves the test body as well, and it is how RunUnix already reports a program that it cannot start. The message contains the link's path, so no information is lost compared with the streamed link. The price is that a failed ln takes a minute to report, which I accept because it happens only when the set-up is broken.

Removal has the same weakness, since the test starts /bin/rm and moves on. I put that into RemoveUnixLink, which waits until GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and throws if the link stays. Here the invalid value is exactly what I want to see, so the helper compares against it directly. I do not use the negation of IsLink for this, because that would also accept an ordinary directory or file left at the path.

The packing test reads attributes in the same careless way. For a missing source the raw value makes directory true, so the loop would expect the directory flags 0xE0 for something that does not exist. In the comparison after extraction, a missing source and a missing copy would both give the full mask kStoredAttributes and compare as equal. The neighbouring comparisons of contents and times probably catch most such cases, but this check should not depend on them.

For those places I add AttributesOf, which returns the attributes of something that must exist and throws with the path otherwise. For a source with the attributes 0x21, read-only and archive, it returns 0x21 just as the raw call does, so the comparisons keep their meaning for files that are there. For a missing file the test now stops with that path in the message. I keep AttributesOf apart from IsLink because polling has to treat a missing path as an ordinary answer, not as an error.

Now that removal is confirmed, the link test can say something stronger. After RemoveUnixLink it runs kitpack on the same folder again and expects exit code 0. That shows the link was the sole obstacle, not some other property of the folder. This run leaves LINKS.RAR in the scratch directory, and the next round compares the names there with loop, out and outside, so the archive has to be deleted before the loop continues. The deletion is checked too.

After the loop I also check that outside\secret.txt still holds its text. The second link leads to that directory, and removing a link must not touch what it points to. /bin/rm without a recursive option should remove only the link itself, so this pins down that the set-up does not damage its own data.

The helpers deserve a test of their own, because their old fault was precisely that they succeeded in silence. The new test asks about a path where nothing exists, which is the input the old check got wrong, and expects IsLink to be false and AttributesOf to throw. It confirms that a plain directory and a plain file are not links. It then makes a link, reads a file through it, removes it and expects the path to be empty again while the target keeps its file.

All of this depends on Wine showing a link to a directory as a reparse point, which the comment above MakeUnixLink already states and which the old assertion meant to check. Every link made here points to a directory: a parent, the outside directory, or target in the new test. Links to ordinary files are a different matter, because Wine may show those as plain files, so I make no claim about them. Nothing about kitpack.exe itself changes, and its expected messages and exit codes stay as they are in these checks.

@@ -91,7 +91,36 @@
   return unixPath;
 }
 
-// Runs a Unix program (Wine starts one given by its Z: path) and waits for it.
+// The attributes of a file or directory that must be there; throws when it is not.
+// GetFileAttributesA answers for a missing one with every bit set, so that a test of
+// any single attribute would pass.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    throw std::runtime_error("no attributes of " + path);
+  }
+  return attributes;
+}
+
+// True when path is a reparse point; false when it is anything else or missing.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Waits up to a minute for the condition; false when it does not come true.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= 60000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Runs a Unix program (Wine starts one given by its Z: path) and waits for it as far as
+// Wine gives a process to wait for. Whether it did its work is for the caller to check.
 void RunUnix(const std::string& program, const std::string& arguments) {
   const std::string line = program + " " + arguments;  // UTF-8, as Unix paths are
   std::wstring command(line.size(), L'\0');
@@ -107,7 +136,10 @@
   }
   ObjectHandle process(started.hProcess);
   ObjectHandle thread(started.hThread);
-  WaitForSingleObject(process.Get(), 60000);
+  if (WaitForSingleObject(process.Get(), 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(process.Get(), 99);
+    throw std::runtime_error(program + " did not end");
+  }
 }
 
 // A Unix symbolic link at link (a Windows path) to target (written into it as given).
@@ -115,7 +147,17 @@
 // (CreateSymbolicLinkW and FSCTL_SET_REPARSE_POINT make nothing).
 void MakeUnixLink(const std::string& target, const std::string& link) {
   RunUnix("/bin/ln", "-sfn " + target + " " + UnixPathOf(link));
-  ASSERT_NE(0u, GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << link;
+  if (!ComesTrue([&] { return IsLink(link); })) {
+    throw std::runtime_error("no link was made at " + link);
+  }
+}
+
+// Removes a Unix symbolic link, not what it leads to; throws when it stays.
+void RemoveUnixLink(const std::string& link) {
+  RunUnix("/bin/rm", UnixPathOf(link));
+  if (!ComesTrue([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; })) {
+    throw std::runtime_error("cannot remove the link " + link);
+  }
 }
 
 HANDLE testSawCtrlC = nullptr;  // an event
@@ -247,7 +289,7 @@
   ASSERT_EQ(kSampleOrder, NamesOf(headers));
   for (const RARHeaderData& header : headers) {
     const std::string source = folder + header.FileName;
-    const DWORD attributes = GetFileAttributesA(source.c_str());
+    const DWORD attributes = AttributesOf(source);
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     SCOPED_TRACE(header.FileName);
     EXPECT_EQ(directory ? 0xE0u : 0u, header.Flags & 0xE0u);
@@ -276,8 +318,7 @@
     const std::string copy = dir + "extracted\\" + header.FileName;
     EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(copy));
     EXPECT_EQ(header.FileTime, DosTimeOf(copy));
-    EXPECT_EQ(GetFileAttributesA(source.c_str()) & kStoredAttributes,
-              GetFileAttributesA(copy.c_str()) & kStoredAttributes);
+    EXPECT_EQ(AttributesOf(source) & kStoredAttributes, AttributesOf(copy) & kStoredAttributes);
   }
 }
 
@@ -317,8 +358,35 @@
     EXPECT_EQ(1u, run.ExitCode) << run.Out;
     EXPECT_EQ(link + ": 심볼릭 링크나 정션(재분석 지점)은 담을 수 없습니다.\r\n", run.Err);
     EXPECT_EQ((std::vector<std::string>{"loop", "out", "outside"}), DirectoryNames(dir));
-    RunUnix("/bin/rm", UnixPathOf(link));
-  }
+    RemoveUnixLink(link);
+    // Without the link the same folder is packed: nothing else was in the way.
+    const KitpackRun again = Kitpack(Quoted(dir + "LINKS.RAR") + " " + Quoted(folder));
+    EXPECT_EQ(0u, again.ExitCode) << again.Err;
+    EXPECT_TRUE(DeleteFileA((dir + "LINKS.RAR").c_str()));
+  }
+  EXPECT_EQ("not for the medium", ReadFileBytes(dir + "outside\\secret.txt"));
+}
+
+// The helpers above: a link that is not there must not pass for one.
+TEST(KitpackProgram, TheTestsOwnLinksShowOnlyWhileTheyExist) {
+  const std::string dir = ScratchDir("kitpack-own-links");
+  MakeDirectories(dir + "target");
+  WriteFileBytes(dir + "target\\kept.txt", "kept");
+  const std::string link = dir + "link";
+  EXPECT_FALSE(IsLink(link));  // nothing there yet
+  EXPECT_THROW(AttributesOf(link), std::runtime_error);
+  EXPECT_FALSE(IsLink(dir + "target"));
+  EXPECT_FALSE(IsLink(dir + "target\\kept.txt"));
+  EXPECT_NE(0u, AttributesOf(dir + "target") & FILE_ATTRIBUTE_DIRECTORY);
+
+  MakeUnixLink("target", link);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ("kept", ReadFileBytes(link + "\\kept.txt"));
+
+  RemoveUnixLink(link);
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_THROW(AttributesOf(link), std::runtime_error);
+  EXPECT_EQ("kept", ReadFileBytes(dir + "target\\kept.txt"));
 }
 
 TEST(KitpackProgram, CtrlCLeavesNoTemporaryFileBehind) {
